The code that books a distribution writes a row's Quantity, LocalAmt and Amount by hand for the basic row, the loan payment, the reinvestment, the sweep purchase and the cash in lieu. The order differs from row to row, and four of the five call the negative-zero guard for the quantity themselves. The basic row and the sweep purchase also repeat the same three closing steps. A new kind of row can easily miss one of these steps. Please give these writes one common form that includes the guard. Stored values must stay as they are.

MakeDistribTrans and MakeCashInLieuTrans store the same three figures, Quantity, LocalAmt and Amount, for several kinds of row, and each place spells out its own SeTFld calls. The basic row writes LocalAmt first, builds the description, and only then writes Amount and Quantity. The loan payment puts AccruedInt between Quantity and LocalAmt. The cash-in-lieu row starts with Amount and ends with Quantity. To check that a row is complete, I have to look for three calls in a different arrangement each time.

The weak point is the rule that -0 must not reach the table as a quantity. Today it is a separate function, DistrNoNegativeZero, which each caller has to remember. The basic row, the loan payment, the reinvestment and the cash-in-lieu row call it, while the sweep purchase passes amount.ToDouble() directly. That is probably harmless, because a zero Currency should convert to a plain 0, but the reader has to work that out. If the rule sits where the quantity is written, nobody has to remember it.

I therefore replace DistrNoNegativeZero with DistrSetFigures, which takes the row, the quantity and both amounts. It passes both amounts through as given and does not derive Amount from LocalAmt and an exchange rate, because the callers really differ there. The basic row, the loan payment and the reinvestment multiply by xrate. The sweep purchase stores the same negative amount twice. The cash in lieu goes the other way and divides cash by xrate to get the local amount. A helper that always multiplied would bring extra rounding into that last case. The amounts are Variant parameters because SeTFld takes a Variant, so each expression converts just as it does now.

The second repetition is the ending shared by the basic row and the sweep purchase: set Perturbed, set kGeneratedBit, call dated::PostOpenRow. DistrPostGenerated does these three steps in the same order. I leave the cash-in-lieu row out of it, because that row sets Perturbed and posts but does not set kGeneratedBit here. Using the helper there would add an explicit write of that bit, which is not the purpose of this work. Both helpers are free functions beside DistrDay and DistrMoney, so the class declaration does not change.

A loan payment with interest of 20 and principal of 0 shows the guard. The expression -principal.ToDouble() gives -0.0. At present DistrNoNegativeZero turns that into 0, and LocalAmt becomes 20. With the new lines the call receives -0.0, 20 and 20 * xrate, and it stores 0, 20 and the same product. With principal of 80 the quantity is -80 and LocalAmt is 100, both before and after.

The cash-in-lieu row is the case where the arguments are easiest to swap. With cash of 15, xrate of 1.5 and frac of 0.5, the present lines store Amount 15, LocalAmt 10 and Quantity -0.5. The new call passes -frac, cash / xrate and cash, in that order, and stores the same three values. When the fraction has already been taken from the split row, frac is 0, so -frac is -0.0 and is stored as 0. The test on frac that sets kFractionTakenBit directly afterwards is not affected.

What does change is the order in which some columns are written. The basic row now has all its figures before its description, the loan payment gets AccruedInt after the amounts, and the cash-in-lieu row gets XRate before Amount. SeTFld is documented as writing one column, so the order should not matter. It is virtual, though, so it still has to be checked that the transaction record class does not derive one of these columns from another on write.

Tests should pin down the stored Quantity, LocalAmt and Amount for each of the five kinds of row, with an exchange rate other than 1 so that swapped amounts show up. A sweep of 85 should give a quantity of 85 and -85 in both amount columns. A loan payment without principal should be checked for the sign of its zero quantity, because an ordinary comparison treats -0 and 0 as equal. The basic row and the purchase should both still have Perturbed and the generated bit set.

@@ -99,8 +99,21 @@
 
 Currency DistrMoney(double value) { return Currency::FromDouble(value); }
 
-// -0 must not reach the table as a quantity.
-double DistrNoNegativeZero(double v) { return v == 0 ? 0.0 : v; }
+// Writes the three figures of the current row. Both amounts are passed as they are to be stored,
+// because the rows differ in how one follows from the other.
+void DistrSetFigures(TPTRrec& row, double quantity, const Variant& localAmt, const Variant& amount) {
+    // -0 must not reach the table as a quantity.
+    row.SeTFld(ptrf::Quantity, Variant(quantity == 0 ? 0.0 : quantity));
+    row.SeTFld(ptrf::LocalAmt, localAmt);
+    row.SeTFld(ptrf::Amount, amount);
+}
+
+// Marks the current row as generated and still to be recomputed, then posts it.
+void DistrPostGenerated(TPTRrec& row) {
+    row.SeTFld(ptrf::Perturbed, Variant(true));
+    row.SetCtrlBit(kGeneratedBit, true);
+    dated::PostOpenRow(row);
+}
 
 }  // namespace bchdistr_detail
 
@@ -400,18 +413,14 @@
         PTRrecs.SeTFld(ptrf::TaxWithheld, Variant(withheld));
         amount -= withheld;
     }
-    PTRrecs.SeTFld(ptrf::LocalAmt, Variant(amount));
+    DistrSetFigures(PTRrecs, quantity, amount, amount * xrate);
 
     std::string description = "*" + FloatToStr(shares) + "shrs";
     if (rate != 0) description += "@" + FloatToStr(RoundVariantTo(rate, 5)) + " ";
     description += Trim(TransSLFValue(ops, symbol, slff::Description, Variant("")).AsString());
     if (Utf8Length(description) < 20) description += " " + TacDescription(tac, false);
     PTRrecs.SeTFld(ptrf::Description, Variant(description));
-    PTRrecs.SeTFld(ptrf::Amount, Variant(amount * xrate));
-    PTRrecs.SeTFld(ptrf::Quantity, Variant(DistrNoNegativeZero(quantity)));
-    PTRrecs.SeTFld(ptrf::Perturbed, Variant(true));
-    PTRrecs.SetCtrlBit(kGeneratedBit, true);
-    dated::PostOpenRow(PTRrecs);
+    DistrPostGenerated(PTRrecs);
 
     const bool annuity = TransSLFValue(ops, symbol, slff::Special, Variant(0)).AsInteger() == kSpecialAnnuity ||
                          TransSLFValue(ops, symbol, slff::IncomeType, Variant(0)).AsInteger() == kIncomeTypeLoan;
@@ -442,10 +451,8 @@
         // Interest of 20 and principal of 80 give a local amount of 100, accrued interest of 20
         // and a quantity of -80, since only principal reduces the units held. These values replace
         // those computed from the rate.
-        PTRrecs.SeTFld(ptrf::Quantity, Variant(DistrNoNegativeZero(-principal.ToDouble())));
+        DistrSetFigures(PTRrecs, -principal.ToDouble(), payment, payment * xrate);
         PTRrecs.SeTFld(ptrf::AccruedInt, Variant(interest));
-        PTRrecs.SeTFld(ptrf::LocalAmt, Variant(payment));
-        PTRrecs.SeTFld(ptrf::Amount, Variant(payment * xrate));
         PTRrecs.SeTFld(ptrf::AuxBase, Variant(-principal));
         PTRrecs.SeTFld(ptrf::Description,
                        Variant(Utf8Truncate(Trim(TransSLFValue(ops, symbol, slff::Description, Variant("")).AsString()),
@@ -468,9 +475,7 @@
         if (IsTacSharesOut(tac) && tac != t.SPplus) qty = -std::fabs(qty);
         // The price the rounded quantity was bought at, in the security's own price units.
         if (qty != 0) PTRrecs.SeTFld(ptrf::TradePrc, Variant(amount.Abs().ToDouble() / std::fabs(qty) / priceFactor));
-        PTRrecs.SeTFld(ptrf::Quantity, Variant(DistrNoNegativeZero(qty)));
-        PTRrecs.SeTFld(ptrf::LocalAmt, Variant(amount));
-        PTRrecs.SeTFld(ptrf::Amount, Variant(amount * xrate));
+        DistrSetFigures(PTRrecs, qty, amount, amount * xrate);
         if (SendToTransBlotter) PTRrecs.SetCtrlBit(kBlotterBit, true);
         PTRrecs.FsPost();
     } else if (plsRow && plsRow->TFldValue(plsf::Distributions).AsInteger() == kSettingSwept) {
@@ -488,15 +493,11 @@
             // A net payment of 85 buys 85 fund units at 1 for -85, so the two rows cancel out in
             // cash. DeleteReplacedSweeps later recognises the purchase by this negated amount and
             // the marker text.
-            PTRrecs.SeTFld(ptrf::Quantity, Variant(amount.ToDouble()));
-            PTRrecs.SeTFld(ptrf::LocalAmt, Variant(-amount));
-            PTRrecs.SeTFld(ptrf::Amount, Variant(-amount));
+            DistrSetFigures(PTRrecs, amount.ToDouble(), -amount, -amount);
             PTRrecs.SeTFld(ptrf::TradePrc, Variant(1.0));
             PTRrecs.SeTFld(ptrf::XRate, Variant(1.0));
             PTRrecs.SeTFld(ptrf::Description, Variant(kSweepMarker + symbol));
-            PTRrecs.SeTFld(ptrf::Perturbed, Variant(true));
-            PTRrecs.SetCtrlBit(kGeneratedBit, true);
-            dated::PostOpenRow(PTRrecs);
+            DistrPostGenerated(PTRrecs);
         }
     }
     // Applies to whichever row is current: the distribution itself, or the cash-in-lieu or
@@ -643,12 +644,10 @@
     ++InsertCount;
     const double xrate = XRate > 0 ? XRate : 1;
     PTRrecs.SeTFld(ptrf::Description, Variant(description));
-    PTRrecs.SeTFld(ptrf::Amount, Variant(cash));
     PTRrecs.SeTFld(ptrf::XRate, Variant(xrate));
     // The cash was computed with the exchange rate already applied, so the local amount divides it
     // out again: 15 at a rate of 1.5 is 10.
-    PTRrecs.SeTFld(ptrf::LocalAmt, Variant(cash / xrate));
-    PTRrecs.SeTFld(ptrf::Quantity, Variant(DistrNoNegativeZero(-frac)));
+    DistrSetFigures(PTRrecs, -frac, cash / xrate, cash);
     // A zero fraction at this point means it was taken from the split row above, since a quantity
     // without any fraction has already returned.
     if (frac == 0) PTRrecs.SetCtrlBit(kFractionTakenBit, true);
